The two Staff view tests that play the song can pass without testing what they claim. The Now line test skips its comparison with a fresh paint whenever the line is hidden at a chosen step. It also depends on the Scroll Lock state it finds. The page turn test accepts an unmoved view under Scroll Lock even if playback never got far enough to turn the page, and a failed assertion there leaves Scroll Lock on. Make both tests prove that their situation occurred, and put Scroll Lock back as it was found, so that a pass means something.

Both tests drive playback on the virtual clock and then judge the view, but neither makes sure that playback brought about the situation being judged. A test like that stays green when the feature breaks in the right way. I want to close that gap in these two tests without touching what they already check.

In the Now line test, a step is left out early when m_nNowMarkerX is STAFF_X_NONE, and the comparison with a fresh paint happens only when step % 8 is 7. These two conditions are independent. If the marker is hidden at steps 7, 15, 23 and so on up to 63, no comparison takes place. The other 56 steps can still push nLitSteps above 20, so the test passes without having compared a single column.

The cure is to count the steps at which the line is shown and to compare at every eighth one of those. When the line is visible throughout, the eighth shown step is step 7 and the sixteenth is step 15, so the comparisons fall exactly where they fall today. In the bad case above, the 56 shown steps now give seven comparisons instead of none. Several partial redraws still pile up before each comparison, which is the purpose of the interval.

The new count also gives a firm lower bound. A step can only be lit if it was shown, so nLitSteps above 20 means at least 21 shown steps and therefore at least two comparisons. I state that as an explicit check on nShownSteps / 8 after the loop. It cannot fail while the existing lit check holds, but it keeps the guarantee in place if somebody later changes the interval or the number of steps.

Whether the line stays in the pane also depends on Scroll Lock, because the view stops following Now when it is on. The Now line test neither sets that key nor mentions it, so it inherits whatever the keyboard or an earlier test left behind. It should switch Scroll Lock off for its own duration.

The page turn test does set the key, but only by hand. It writes the toggle bit at the top of each pass and clears it at the bottom, and a failed ASSERT in between returns from the function before the bottom is reached. In the second pass that leaves Scroll Lock on for whatever runs next in the same thread. Even on success, the bottom lines clear the bit rather than restore it, so a key that was on before the test ends up off.

A small scope object solves both problems: it remembers the toggle bit, sets the wanted one, and puts the old one back in its destructor, which also runs on an early return. It rereads the keyboard state on restoring and changes only the VK_SCROLL toggle, so other keys that changed meanwhile are not overwritten with an old snapshot. I considered saving and restoring in the fixture's SetUp and TearDown instead. However, the page turn test needs a different state in each pass, so the loop body is the natural scope, and the same object serves the other test.

The remaining weakness is the Scroll Lock pass itself. Its loop ends after 400 advances, when g_bPlaying goes off, or when Now reaches lEnd, and nothing afterwards asks which of these happened. Suppose nLast is 3 and a measure has four quarters of 480 ticks, so that lEnd is 5760. If playback stalls at tick 960, lFirst is 0 and the pass succeeds today, although no page turn was due yet. With the new check, Now must have reached the start of measure 3, which is tick 3840, and 960 fails.

I use the start of the last laid-out measure as that bound, not lEnd, because that is where the page is due to turn. The pass without Scroll Lock already has to turn the page with the same clock steps, so the pass with it should get at least as far. Now is read before StopTransport, since stopping may well move it, and the failure message for the following case uses that same value. The tick calculation takes slot numbers as measure numbers, which holds only if the view opens at measure 1, so I also assert that m_lFirstTick is 0 before playback starts. That makes a later positive lFirst real evidence of a turn as well.

All existing checks stay, with the same bounds. What should be pinned down is exactly this: at least two fresh-paint comparisons of the Now line, a view that starts at tick 0, and a Now that gets to the last laid-out measure with Scroll Lock off and on. The remaining assumption is that g_pSeq->m_lNow follows the transport while it plays, which the existing loop condition already relies on.

@@ -17,6 +17,25 @@
 
 namespace {
 const int Q = 480;
+
+// Scroll Lock on or off until the end of the scope; the state found before
+// comes back then, after a failed ASSERT too.
+class CScrollLockScope {
+public:
+    explicit CScrollLockScope(BOOL bOn) : m_bWasOn(GetKeyState(VK_SCROLL) & 1) { Set(bOn); }
+    ~CScrollLockScope() { Set(m_bWasOn); }
+    CScrollLockScope(const CScrollLockScope&) = delete;
+    CScrollLockScope& operator=(const CScrollLockScope&) = delete;
+private:
+    static void Set(BOOL bOn)
+    {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys)) return;
+        keys[VK_SCROLL] = (BYTE)((keys[VK_SCROLL] & ~1) | (bOn ? 1 : 0));
+        SetKeyboardState(keys);
+    }
+    BOOL m_bWasOn;
+};
 
 BOOL IsDark(DWORD c)
 {
@@ -152,6 +171,7 @@
     for (int i = 0; i < 16; i++)
         AddNotes(1, { { (LONG)i * Q, Q - 40, 60 + (i * 5) % 19 } });
     AddNotes(2, { { 0, 8 * Q, 48 }, { 8 * Q, 8 * Q, 43 } });
+    CScrollLockScope lock(FALSE);       // the view has to follow Now
     ASSERT_TRUE(Open());
     Repaint();
     CStaffView* pv = View();
@@ -161,6 +181,7 @@
     std::mt19937 rng(48);
     COLORREF crOn = GetRoleColor(CR_NOTEON);
     int nLitSteps = 0;
+    int nShownSteps = 0;                // the steps with the Now line in the pane
     for (int step = 0; step < 64 && g_bPlaying; step++) {
         Advance(20 + rng() % 90);
         if (pv->m_nNowMarkerX == (int)STAFF_X_NONE)
@@ -171,7 +192,7 @@
         for (DWORD c : now.px)
             if ((COLORREF)(c & 0xFFFFFF) == RGB(GetBValue(crOn), GetGValue(crOn), GetRValue(crOn))) { bLit = TRUE; break; }
         nLitSteps += bLit;
-        if (step % 8 != 7)
+        if (++nShownSteps % 8 != 0)
             continue;       // several partial redraws pile up before each comparison
         Repaint();
         Picture fresh = Grab(hwndPane);
@@ -182,6 +203,7 @@
         ASSERT_LE(nDiff, 2) << "step " << step << " Now x " << x;
     }
     EXPECT_GT(nLitSteps, 20);
+    EXPECT_GE(nShownSteps / 8, 2) << "comparisons with a fresh paint";
     StopTransport();
     CTestFrame::Pump();
     Picture after = Grab(hwndPane);
@@ -196,30 +218,30 @@
     for (int i = 0; i < 64; i++)
         AddNotes(1, { { (LONG)i * Q, Q - 40, 60 + (i * 5) % 19 } });
     for (int bLock = 0; bLock < 2; bLock++) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SCROLL] = (BYTE)((keys[VK_SCROLL] & ~1) | bLock);
-        SetKeyboardState(keys);
+        CScrollLockScope lock(bLock);
         g_pSeq->SETNOW(0);
         ASSERT_TRUE(Open());
         Repaint();
         CStaffView* pv = View();
+        ASSERT_EQ(pv->m_lFirstTick, 0);     // so slot n holds measure n
         int nLast = pv->m_nLastSlot;
         ASSERT_GE(nLast, 2);
+        LONG lTurn = g_pSeq->m_meterMap.MBT2TICK(nLast, 1, 0);
         LONG lEnd = g_pSeq->m_meterMap.MBT2TICK(nLast + 1, 1, 0);
         ASSERT_TRUE(StartPlayback(NULL));
         for (int i = 0; i < 400 && g_bPlaying && g_pSeq->m_lNow < lEnd; i++)
             Advance(50);
+        LONG lNow = g_pSeq->m_lNow;         // before the stop, which may move it
         LONG lFirst = pv->m_lFirstTick;
         StopTransport();
         CTestFrame::Pump();
+        // a view that stayed proves nothing unless a page turn was due
+        EXPECT_GE(lNow, lTurn) << "playback fell short, Scroll Lock " << bLock << " slots " << nLast;
         if (bLock) EXPECT_EQ(lFirst, 0) << "Scroll Lock on";
-        else EXPECT_GT(lFirst, 0) << "following: Now " << g_pSeq->m_lNow << " end " << lEnd << " slots " << nLast
+        else EXPECT_GT(lFirst, 0) << "following: Now " << lNow << " end " << lEnd << " slots " << nLast
                                   << " shown " << pv->m_lShownNow;
         SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwnd, 0);
         m_hwnd = NULL;
-        keys[VK_SCROLL] &= ~1;
-        SetKeyboardState(keys);
     }
 }
 
